The colour-key tests press on two different key colours only while 多色 is ticked, where the output keeps the squares of both. What a second press on another colour does with 多色 unticked is not tested, so a pass that left the earlier key's pixels behind in that mode could slip through. Please add coverage for presses on two colours with 多色 off, where just the latest key's pixels may remain, and for switching 多色 on and off between presses on one capture. The existing overlay checks must keep their strength.

MultiColourOverlayKeepsThePixelsOfEitherKey paints a 30 x 30 grey area with two 5 x 5 squares on the simulated desktop and captures it. It then ticks 选择框_多色 and presses once inside each square. It expects 25 pixels of each key colour in 画板3 and black everywhere else in the 33 x 33 output. That pins the additive half of the option: a second key joins the first.

The other half has no counterpart with two keys. If a press with 多色 unticked also left the earlier key's pixels in place, the overlay test would still pass, because it never unticks the box. Yet that difference is the whole point of the option, since a user who unticks 多色 expects to start over with the colour just pressed. The title of the next test, EarlierPassesEndBeforeTheCanvasIsCleared, says that a press clears the canvas. Its stand-in workers paint red at a single point, though, and not the result of an earlier key.

The new case needs the same picture as the overlay test, because both depend on two key colours that are clearly apart from each other and from the grey. Copying the three fillRect calls would leave two pictures to keep in step. I therefore move them into a small helper, paintKeySquares, and name the colours kFirstKey and kSecondKey. The helper takes the desktop Raster, so it can sit beside the other free helpers and does not have to touch the fixture. The overlay test keeps its coordinates, colours and expected counts, so none of its checks gets weaker.

The new test makes one capture and presses four times. With 多色 off, a press at (6, 6) must give 25 pixels of makeColour(200, 40, 40) and none of makeColour(40, 200, 40). A press at (16, 16) must then give the reverse: the first colour's set is empty and the second has 25 pixels. If the earlier result survived, the first colour's set would still hold 25 pixels at that moment and the comparison with the empty set would fail. The overlay test alone would report nothing, because 25 and 25 is exactly what it asks for.

The switch itself deserves the other two presses. After the single-colour result of the second key, I tick 多色 and press on the first square again. The output must now hold both squares, which shows that the option is taken from the box as it stands at the press and not from the first press after the capture. Then I untick it and press on the second square, and the first colour must be gone once more. This last step matters because it starts from an output that really holds two keys.

For the later presses I compare coordinate sets and not just counts. The sets found after the first two presses are kept as firstSquare and secondSquare, and later results must equal them. A square that came back shifted would still count 25 pixels but would fail this comparison. I deliberately take these positions from the program's own earlier output. The existing overlay check counts pixels without saying where they lie, so writing absolute coordinates into the test would assert a mapping between capture and output that I would first have to check in the pass itself.

I leave the threshold and 选择框_去背景 alone, as the overlay test does, so both tests run under the same starting settings. The overlay counts show that under those settings the grey matches neither key. The two key colours differ from each other by 160 in both red and green, more than either differs from the grey in any channel, so they should not match each other either. 多色 is unticked explicitly at the start, so the test does not rest on the box's initial state.

Each press is followed by finishPasses, which waits for the keying and despeckle workers to end by themselves, so no check reads a half-painted canvas. Nothing in the program has to change for this. The test describes behaviour that the option's two states already imply.

@@ -35,6 +35,18 @@
   for (int y = 1; y <= lastLine; ++y)
     for (int x = 1; x <= lastColumn; ++x) out.insert({x, y});
   return out;
+}
+
+// The colours of the two squares that paintKeySquares paints.
+const ColourValue kFirstKey = makeColour(200, 40, 40);
+const ColourValue kSecondKey = makeColour(40, 200, 40);
+
+// A grey 30 x 30 area in the desktop's corner with a 5 x 5 square of each key colour on it; (6, 6)
+// lies in the first square and (16, 16) in the second.
+void paintKeySquares(Raster& desktop) {
+  desktop.fillRect({0, 0, 30, 30}, makeColour(90, 90, 90));
+  desktop.fillRect({5, 5, 10, 10}, kFirstKey);
+  desktop.fillRect({15, 15, 20, 20}, kSecondKey);
 }
 
 TEST_F(ColourKeyPass, OutputSizeAndExaminedPixels) {
@@ -98,11 +110,7 @@
 }
 
 TEST_F(ColourKeyPass, MultiColourOverlayKeepsThePixelsOfEitherKey) {
-  const ColourValue a = makeColour(200, 40, 40);
-  const ColourValue b = makeColour(40, 200, 40);
-  sim.desktop().fillRect({0, 0, 30, 30}, makeColour(90, 90, 90));
-  sim.desktop().fillRect({5, 5, 10, 10}, a);
-  sim.desktop().fillRect({15, 15, 20, 20}, b);
+  paintKeySquares(sim.desktop());
   captureRegion({0, 0, 30, 30});
   control("选择框_多色").setChecked(true);
   press("画板2", {6, 6});
@@ -110,11 +118,45 @@
   press("画板2", {16, 16});
   finishPasses();
   const Canvas& output = canvas("画板3");
-  EXPECT_EQ(pixelsOf(output, a).size(), 25u);
-  EXPECT_EQ(pixelsOf(output, b).size(), 25u);
+  EXPECT_EQ(pixelsOf(output, kFirstKey).size(), 25u);
+  EXPECT_EQ(pixelsOf(output, kSecondKey).size(), 25u);
   // The 33 x 33 output less the two 5 x 5 keyed squares: every other pixel, the grey included,
   // ends black.
   EXPECT_EQ(pixelsOf(output, kBlack).size(), 33u * 33u - 50u);
+}
+
+TEST_F(ColourKeyPass, WithoutMultiColourAPressReplacesTheEarlierKey) {
+  paintKeySquares(sim.desktop());
+  captureRegion({0, 0, 30, 30});
+  Control& multiColour = control("选择框_多色");
+  const Canvas& output = canvas("画板3");
+  const std::set<std::pair<int, int>> none;
+
+  multiColour.setChecked(false);
+  press("画板2", {6, 6});
+  finishPasses();
+  const auto firstSquare = pixelsOf(output, kFirstKey);
+  EXPECT_EQ(firstSquare.size(), 25u);
+  EXPECT_EQ(pixelsOf(output, kSecondKey), none);
+  press("画板2", {16, 16});
+  finishPasses();
+  const auto secondSquare = pixelsOf(output, kSecondKey);
+  EXPECT_EQ(secondSquare.size(), 25u);
+  EXPECT_EQ(pixelsOf(output, kFirstKey), none);
+
+  // Ticked between two presses, "多色" adds the next key to the result already there.
+  multiColour.setChecked(true);
+  press("画板2", {6, 6});
+  finishPasses();
+  EXPECT_EQ(pixelsOf(output, kFirstKey), firstSquare);
+  EXPECT_EQ(pixelsOf(output, kSecondKey), secondSquare);
+
+  // Unticked again, the next press starts over, also from a result of two keys.
+  multiColour.setChecked(false);
+  press("画板2", {16, 16});
+  finishPasses();
+  EXPECT_EQ(pixelsOf(output, kFirstKey), none);
+  EXPECT_EQ(pixelsOf(output, kSecondKey), secondSquare);
 }
 
 TEST_F(ColourKeyPass, EarlierPassesEndBeforeTheCanvasIsCleared) {
